The save tests say too little about what a save leaves on disk. Only the write failure test looks at the whole folder, by counting entries. A successful save, a type without a writer, a stopped run and a read-only refusal could all leave a stray temporary file unnoticed. Replacing an existing writable file is also not checked for success. Please pin the exact folder contents in these cases. Also cover replacing larger writable BMP, PNG, TIFF and JPEG files with their permissions kept, and saving over a refused read-only file once it becomes writable.

I start from what a save promises about the disk. The program's `Picture::save` is documented to write beside the target under a temporary name and to rename that file over the target only when it is complete. It is also documented to keep the permission bits of a file it replaces. `onSaveDocument` probably goes through that function, so a broken save would show up in two places: an extra entry next to the target, or a replaced file with the wrong mode or stale bytes.

The present assertions look mostly at one path at a time. After the successful TIFF save, the nearby lines check the host messages, the output mode, the progress dialog and `documentPath`, and then load the target. The test for a type without a writer checks that `gif` does not exist. The stopped run test checks that `target` still reads "the old file". None of these lines would react to a second, unexpected file in the folder.

The write failure test is the exception. It takes `std::distance` over a `directory_iterator` and expects 1. That is the right idea, but a count says little when it fails: it gives a number and not the name of the file that should not be there. It would also accept a folder where `noisy.tif` had vanished and one stray file had taken its place.

I therefore want one small helper that returns the names of a folder's entries, and I want the tests to compare that with the exact expected names. A `std::set<std::string>` suits this, because directory iteration has no guaranteed order and the set makes the comparison independent of it. GoogleTest also prints the elements of a set, so a failure names the stray file directly. The helper can live in the anonymous namespace beside `openNoisy`, because it only serves these tests.

The alternative suggested by the existing code is to repeat the count with a different number in each test. That would need less new code, but it keeps the weak failure message and the blind spot about swapped files. Guessing a temporary name and checking that it does not exist would be worse, because it would tie the tests to a naming scheme that the writer is free to change.

A concrete case shows the difference. Suppose that saving to `noisy_NR.tif` succeeds but also leaves `noisy_NR.tif.tmp` behind. Under the present lines the target loads and the path checks hold, so the leftover goes unseen. With the set comparison the expected names are `noisy.tif` and `noisy_NR.tif`, the actual set has three names, and the assertion fails while printing the third. In the write failure test the same kind of leftover already turns the count from 1 into 2, and the set now says which file it is.

For the stopped run, the check belongs inside the loop, because each pass stops in a different way. The expected names are `noisy.tif` and `out.bmp` on both passes, since the old target is written again before each save and must survive. If the check came after the loop, a leftover from the first pass could not be told apart from one left by the second.

The read-only test makes two links in the chain worth pinning. The folder should hold `kept.png`, `link.png` and `noisy.tif` after the refusal and the creation of the symbolic link, and nothing else. The refusal should also concern only the file's current mode. So I add owner write permission, expect `isReadOnlyFile` to answer false, and save again with the same document. The save should succeed, the target should load as a picture, and the message count should stay at 1, because the only message is the one from the refusal.

Replacing an ordinary writable file deserves a test of its own. The stopped run test has such a file as its target, but the save there never completes. I use BMP, PNG, TIFF and JPEG targets, all of which the program already writes, and keep one document for the four saves. The expected set grows by one name per save, so the assertion also shows that a later save does not disturb the earlier files' presence.

The values in that test matter. The old file holds 200000 bytes, while a 64x48 picture at 24 bits has 9216 bytes of pixels, so even an uncompressed file with its headers is far smaller. If a writer overwrote the old file in place without truncating it, the size would stay at 200000 and the `file_size` comparison would fail, even though a tolerant reader might still load the picture. The documented write and rename gives a file of the new length only.

For the mode I choose owner read and write plus group read, which is 0640. A temporary file created privately would commonly be 0600, and an ordinary new file is commonly 0644 under the usual umask. Either of these would show up as a lost mode, whereas choosing 0600 or 0644 for the old file could let the test pass by accident. I first assert that `isReadOnlyFile` is false, so that a refusal cannot be mistaken for a failure of the replacement itself.

No check gets weaker. The count in the write failure test becomes an exact set with the same single entry, and the other assertions stay next to the new ones. I avoid comparing the replaced files byte for byte with the result image, because JPEG is lossy and the first save test already compares pixels for a lossless TIFF. Loading the file and checking its width and height is enough to show that a picture has taken the place of the old bytes. The only new requirements are the standard `<set>` and `<string>` headers.

@@ -21,6 +21,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace velanox;
 using test::RecordingHost;
@@ -29,6 +31,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything in folder, so that a test can say exactly which files a save left there
+// and a failure prints the name of a stray one.
+Names namesIn(const TempFolder& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A document holding a small noisy picture loaded from a file in folder.
 void openNoisy(document::CSotavoDoc& doc, const TempFolder& folder, int32_t width = 64,
@@ -76,6 +89,8 @@
     // No progress dialog may remain attached to the document once the save has returned.
     EXPECT_EQ(doc.processing.progressDialog, nullptr);
     EXPECT_EQ(doc.sourceFile.documentPath, folder.file("noisy.tif"));
+    // The target is the only new file: nothing temporary stays beside it.
+    EXPECT_EQ(namesIn(folder), (Names{"noisy.tif", "noisy_NR.tif"}));
 
     codec::Picture saved;
     ASSERT_TRUE(test::succeeded(saved.load(target)));
@@ -141,6 +156,8 @@
     const document::SaveResult result = document::onSaveDocument(doc, gif);
     EXPECT_EQ(result.outcome, document::SaveOutcome::NoWriter);
     EXPECT_FALSE(fs::exists(gif));
+    // Nothing was created under another name either.
+    EXPECT_EQ(namesIn(folder), (Names{"noisy.tif"}));
     ASSERT_EQ(host.messages.size(), 1u);
     // The single message joins the target path with the status reason of the result.
     EXPECT_EQ(host.messages[0], "Could not save " + gif + ": " + result.status.reason);
@@ -169,6 +186,8 @@
         const document::SaveResult result = document::onSaveDocument(doc, target);
         EXPECT_EQ(result.outcome, document::SaveOutcome::RunStopped);
         EXPECT_EQ(test::readBytes(target), "the old file");
+        // Checked on each pass, so that a leftover is blamed on the way of stopping that made it.
+        EXPECT_EQ(namesIn(folder), (Names{"noisy.tif", "out.bmp"}));
         for (const std::string& message : host.messages)
             EXPECT_NE(message, document::kCantSaveMessage);
         EXPECT_EQ(doc.processing.progressDialog, nullptr);
@@ -197,6 +216,20 @@
     EXPECT_TRUE(document::isReadOnlyFile(folder.file("link.png")));
     // A path that does not exist is not read-only, so a save there may create the file.
     EXPECT_FALSE(document::isReadOnlyFile(folder.file("none.png")));
+    // The refused save left nothing beside the files this test made.
+    const Names names = {"kept.png", "link.png", "noisy.tif"};
+    EXPECT_EQ(namesIn(folder), names);
+
+    // Once the file may be written, the same document saves over it without a further message.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(document::isReadOnlyFile(target));
+    ASSERT_TRUE(document::onSaveDocument(doc, target).saved());
+    EXPECT_EQ(host.messages.size(), 1u);
+    codec::Picture saved;
+    ASSERT_TRUE(test::succeeded(saved.load(target)));
+    EXPECT_EQ(saved.width, 64);
+    EXPECT_EQ(saved.height, 48);
+    EXPECT_EQ(namesIn(folder), names);
 }
 
 TEST(SaveDocument, WriteFailureIsReportedNotPassedOffAsSuccess) {
@@ -213,7 +246,41 @@
     EXPECT_EQ(host.messages[0].rfind("Could not save " + target + ": ", 0), 0u);
     EXPECT_FALSE(fs::exists(target));
     // Nothing but the picture file itself was left in the folder either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), (Names{"noisy.tif"}));
+}
+
+TEST(SaveDocument, ReplacesAWritableFileKeepingItsPermissions) {
+    TempFolder folder;
+    RecordingHost host;
+    document::CSotavoDoc doc(host);
+    openNoisy(doc, folder);
+    // The old file is far larger than the 64*48*3 = 9216 bytes of pixels, so old bytes left
+    // behind the new picture would show in the file's size.
+    const std::string oldBytes(200000, 'x');
+    // 0640 is neither the usual mode of a new file (0644) nor that of a private temporary (0600).
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    Names expected = {"noisy.tif"};
+    for (const char* name : {"old.bmp", "old.png", "old.tif", "old.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string target = folder.file(name);
+        test::writeBytes(target, oldBytes);
+        fs::permissions(target, mode);
+        ASSERT_FALSE(document::isReadOnlyFile(target));
+
+        const document::SaveResult result = document::onSaveDocument(doc, target);
+        ASSERT_TRUE(result.saved()) << result.status.reason;
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+        EXPECT_LT(fs::file_size(target), oldBytes.size());
+        codec::Picture saved;
+        ASSERT_TRUE(test::succeeded(saved.load(target)));
+        EXPECT_EQ(saved.width, 64);
+        EXPECT_EQ(saved.height, 48);
+        // Each save adds its own target to the folder and nothing else.
+        expected.insert(name);
+        EXPECT_EQ(namesIn(folder), expected);
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(SaveDocument, NothingToSaveAndBusy) {
